The signal test and the test of serve with waiting answers open pipes and a pseudo-terminal by hand. If a check fails midway, those descriptors stay open for the rows that follow. Some failures are also hidden: a far end that cannot be made raw goes unnoticed, a serve that dies before its first line leaves the signal test waiting forever, and a device still in exclusive mode counts as free when the tests run without root. Descriptors in these two tests should be released however a test ends, and these failures should be reported as failures.

The signal test keeps its pipes in two plain arrays, `script` and `output`, and its far end in an `int`. They are closed by hand: `script[0]` and `output[1]` once the child is running, the rest near the end of the function. That works only if execution reaches those lines. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check in the middle skips the cleanup.

Take the check `QVERIFY(farEnd >= 0)` in the "stuck output" phase. If the open fails there, the function returns with `script[0]`, `script[1]`, `output[0]` and `output[1]` all still open in the test process. The next row then starts with four stray descriptors. The existing comment before the final checks admits the constraint: the checks stand after the closes because a failing `QCOMPARE` returns at once. That ordering protects the last checks but not the earlier ones.

The serve test has the same shape. It opens the far end itself in the pseudo-terminal row and closes it under `if (!onPort)` just before it terminates the child. The check on `writeUntilStalled()` stands directly above that close, so if the second flood does not get through, the close is skipped.

While looking at these descriptors I also find three places where a failure is not reported as one. The first is raw mode. Both tests call `tcgetattr`, `cfmakeraw` and `tcsetattr` and ignore the results. If the settings cannot be read or applied, the terminal stays in its line-buffered mode, and the frames, which contain no newline, can be held back. The test would then go on under conditions it was not written for, and any failure would point at the wrong thing.

The second is the read of serve's first line. The loop reads `output[0]` byte by byte until it sees a newline or `read` stops returning 1. At that moment the test still holds `output[1]`. A pipe reports end of file only when no write end is left, so if serve exits without printing anything, the test's own copy keeps the pipe alive and the `read` blocks forever.

The third is `exclusiveModeSet`. It opens the slave device and asks the kernel with `TIOCGEXCL`, but it ignores a failed open: `exclusive` is still 0 and the function returns false. On Linux, opening a terminal in exclusive mode fails with `EBUSY` for a process without the privilege to override it. So for an ordinary user the helper says the mode is not set in just the situation it exists to detect. As root the open succeeds and the answer is right.

For ownership I want a small class, `Descriptor`, that closes what it holds in its destructor. The alternative is to add closes before every check that may fail, or to postpone all checks to the end. The first multiplies the cleanup code, and the second is impossible for checks such as the far end's open, because the following lines depend on it. A scope guard per descriptor would also work, but some descriptors have to be closed early as well, and a guard and a manual close would then have to be kept from closing the same number twice. `reset()` handles both, since it marks the object as empty after closing.

I keep `Descriptor` non-copyable and give it no move operations, since neither test needs to hand a descriptor on. `Pipe` pairs two of them and has an `open()` that calls `pipe2` with `O_CLOEXEC`, as the arrays do now. `openRawLine` opens the device into a `Descriptor` passed by reference, sets it raw, and returns false if any of the three system calls fails. Both tests use it inside `QVERIFY`, so the two copies of the terminal setup become one and their results are checked.

For the blocking read, the test closes its write end of `output` as soon as `waitForStarted` has succeeded. The child modifier has run by then and the child has its own copy on standard output, so nothing else needs the test's copy. This does not change the phase being tested: the pipe still has a reader that reads nothing after the first line, so it still fills up. With a serve that exits silently, `read` now returns 0, `first` stays empty, the path is an empty string, `open` fails on it and the `QVERIFY` reports the problem.

For `exclusiveModeSet` I return true when the device cannot be opened. Testing for `EBUSY` alone would be narrower, but any other failure would still be taken for a free device. The helper is used to claim that the port was released, and a device that nobody can open does not support that claim. With exclusive mode left on and no root, the present lines give false and the new ones give true. With the mode off, the open succeeds, `exclusive` is 0, and the answer is false before and after.

The order of destruction matters a little. In the signal test the pipes are declared before the `Zeltorctl` object, so on an early return the process object goes first and the pipes after it. The child modifier captures them by reference, but it is called only while the process starts, when they are alive.

In the serve test `farEnd` may be the master that belongs to `PtyPeer`, and closing that would be wrong. I therefore leave `farEnd` as a plain number for reading and writing and add a separate owner, `ownEnd`, which is filled only in the pseudo-terminal row. I also keep an explicit `ownEnd.reset()` before `terminate()`, so that serve still loses its far end before it gets the signal, as it does today. In the port row that call finds nothing to close.

The script feeding in the signal test is written out twice, once before the signal and once in the loop after it, both times with the same condition and the same unused result. Since both copies use `script[1]` and have to change anyway, I put them in one lambda, `feedScript`. It writes only in the "endless pipe" phase, so the quiet phase still gets nothing. The test's copy of the script's read end is still closed after the feeding and before the signal.

No row, expected status or time limit changes, and the closing checks of the signal test stay in their order. What is pinned down more firmly is the setup: raw mode has to be applied, serve has to name its device, and the device has to be open to inspection before it counts as released. On a healthy run all three hold already, so I expect the existing rows to pass as before. The difference should show only when something goes wrong, as a prompt failure at the right line and no descriptors left over for the next row.

@@ -105,17 +105,68 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Owns a descriptor that a test opened. A failing QVERIFY or QCOMPARE returns from the test at
+// once, and the descriptor is closed on that way out too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // Closes what it holds, if anything, and owns `handle` from then on.
+    void reset(int handle = -1) {
+        if (isOpen())
+            ::close(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    int m_handle = -1;
+};
+
+// A pipe whose ends close on exec: a child keeps just the copies its modifier makes with dup2.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Opens the pseudo-terminal at `path` into `line` and sets it raw; false when any step fails.
+// Raw mode is needed because the terminal would otherwise hold the frames back, waiting for a
+// newline they do not contain, and could echo or change bytes.
+bool openRawLine(Descriptor& line, const QByteArray& path) {
+    line.reset(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    termios raw{};
+    if (!line.isOpen() || ::tcgetattr(line.get(), &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(line.get(), TCSANOW, &raw) == 0;
+}
+
 // The kernel's exclusive mode on the device: a run that ended badly leaves it set.
 bool exclusiveModeSet(const PtyPeer& peer) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier.
-    const int handle =
-        ::open(QFile::encodeName(peer.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Descriptor device;
+    device.reset(
+        ::open(QFile::encodeName(peer.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    // Without root the kernel refuses to open a device in exclusive mode, so a refused open must
+    // not pass for a device that was released.
+    if (!device.isOpen())
+        return true;
     int exclusive = 0;
-    if (handle >= 0) {
-        ::ioctl(handle, TIOCGEXCL, &exclusive);
-        ::close(handle);
-    }
+    ::ioctl(device.get(), TIOCGEXCL, &exclusive);
     return exclusive != 0;
 }
 
@@ -385,24 +436,33 @@
     QFETCH(QString, phase);
     QFETCH(int, signal);
     QFETCH(int, status);
-    int script[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    QVERIFY(::pipe2(script, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0);
+    Pipe script;
+    Pipe output;
+    QVERIFY(script.open() && output.open());
     // The test must not block when the pipe is full. The flag belongs to the write end alone, so
     // the child's reads from the other end still block.
-    QVERIFY(::fcntl(script[1], F_SETFL, O_NONBLOCK) == 0);
+    QVERIFY(::fcntl(script.writeEnd.get(), F_SETFL, O_NONBLOCK) == 0);
     // The child's standard input and output are these pipes, which the test reads and feeds.
     Zeltorctl run;
     run.process->setChildProcessModifier([&] {
-        if (::dup2(script[0], STDIN_FILENO) < 0 ||
-            (phase == "stuck output" && ::dup2(output[1], STDOUT_FILENO) < 0))
+        if (::dup2(script.readEnd.get(), STDIN_FILENO) < 0 ||
+            (phase == "stuck output" && ::dup2(output.writeEnd.get(), STDOUT_FILENO) < 0))
             ::_exit(99);
     });
     PtyPeer peer;
     // Eight bytes times 8192 is 65536, the usual capacity of a Linux pipe, so one write can fill
     // an empty one.
     const QByteArray lines = QByteArray("sleep 0\n").repeated(8192);
-    int farEnd = -1;
+    // Tops up the script's pipe in the phase whose script keeps coming. A full pipe makes this
+    // write fail, which is expected: the result is named only to satisfy the compiler's warning
+    // about ignoring it.
+    const auto feedScript = [&] {
+        if (phase == "endless pipe") {
+            [[maybe_unused]] const ssize_t n =
+                ::write(script.writeEnd.get(), lines.constData(), size_t(lines.size()));
+        }
+    };
+    Descriptor farEnd;
     if (phase == "stuck output") {
         run.process->start(QStringLiteral(ZELTORCTL_BINARY), {"serve", "--pty"});
         QVERIFY(run.process->waitForStarted(10000));
@@ -411,17 +471,12 @@
         // Reads one byte at a time so that nothing after the first line is taken out of the pipe,
         // which is meant to fill up.
         char c = 0;
-        while (!first.endsWith('\n') && ::read(output[0], &c, 1) == 1)
+        // The child has its own copy of the write end by now. With the test's copy closed, a serve
+        // that dies before its first line gives an end of file here and not an endless wait.
+        output.writeEnd.reset();
+        while (!first.endsWith('\n') && ::read(output.readEnd.get(), &c, 1) == 1)
             first += c;
-        farEnd =
-            ::open(first.trimmed().split(' ').last().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(farEnd >= 0);
-        // Raw mode is needed because the terminal would otherwise hold these frames back, waiting
-        // for a newline they do not contain, and could echo or change bytes.
-        termios raw{};
-        ::tcgetattr(farEnd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(farEnd, TCSANOW, &raw);
+        QVERIFY(openRawLine(farEnd, first.trimmed().split(' ').last()));
         // Frames until the device stands still: its log lines fill the pipe nobody reads.
         const QByteArray frames = bytes({128, 0, 0, 0, 0, 128}).repeated(1000);
         QElapsedTimer stalled;
@@ -430,10 +485,10 @@
         // the device took nothing. The answers are read and thrown away meanwhile, so that unread
         // answers are not what stops it.
         while (stalled.elapsed() < 500) {
-            if (::write(farEnd, frames.constData(), size_t(frames.size())) > 0)
+            if (::write(farEnd.get(), frames.constData(), size_t(frames.size())) > 0)
                 stalled.restart();
             char answers[65536];
-            while (::read(farEnd, answers, sizeof answers) > 0) {
+            while (::read(farEnd.get(), answers, sizeof answers) > 0) {
             }
             QThread::msleep(5);
         }
@@ -444,15 +499,11 @@
         QElapsedTimer feeding;
         feeding.start();
         while (feeding.elapsed() < 300) {
-            // A full pipe makes this write fail, which is expected: the result is named only to
-            // satisfy the compiler's warning about ignoring it.
-            if (phase == "endless pipe") [[maybe_unused]]
-                const ssize_t n = ::write(script[1], lines.constData(), size_t(lines.size()));
+            feedScript();
             QThread::msleep(1);
         }
     }
-    ::close(script[0]);
-    ::close(output[1]);
+    script.readEnd.reset();
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -461,20 +512,13 @@
     // input went quiet. The short waitForFinished both paces the loop and lets QProcess notice the
     // exit, without which state() would not change.
     while (run.process->state() != QProcess::NotRunning && sinceSignal.elapsed() < 5000) {
-        if (phase == "endless pipe") [[maybe_unused]]
-            const ssize_t n = ::write(script[1], lines.constData(), size_t(lines.size()));
+        feedScript();
         run.process->waitForFinished(1);
     }
     // Taken before finish, so that its own waiting does not count as the child's.
     const qint64 tookMs = sinceSignal.elapsed();
     const int code = run.finish(1000);
     qInfo("%s: ended %lld ms after the signal", qPrintable(phase), tookMs);
-    ::close(script[1]);
-    ::close(output[0]);
-    if (farEnd >= 0)
-        ::close(farEnd);
-    // The checks come after the descriptors are closed, because a failing QCOMPARE returns from
-    // the function at once.
     QCOMPARE(code, status);
     QVERIFY2(tookMs < 2000, qPrintable(QString::number(tookMs)));
     QCOMPARE(run.err, QByteArray());
@@ -579,6 +623,8 @@
     // On a port the test writes to the pseudo-terminal's master; in the other row this is replaced
     // by the device that serve names in its first line.
     int farEnd = peer.master();
+    // Holds that device when the test opened it itself, and nothing on a port.
+    Descriptor ownEnd;
     if (onPort) {
         serve.start({"serve", "--port", peer.linkPath()});
         QVERIFY(servingOnPort(peer));
@@ -586,12 +632,8 @@
         serve.start({"serve", "--pty"});
         QVERIFY(serve.waitForOutput("\n"));
         const QByteArray farEndPath = serve.out.left(serve.out.indexOf('\n')).split(' ').last();
-        farEnd = ::open(farEndPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(farEnd >= 0);
-        termios raw{};
-        ::tcgetattr(farEnd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(farEnd, TCSANOW, &raw);
+        QVERIFY(openRawLine(ownEnd, farEndPath));
+        farEnd = ownEnd.get();
     }
 
     // Frames, never reading an answer, until the line stands still (or 32 MB went, which an
@@ -651,9 +693,9 @@
     // A second flood has to get through as well, which shows that the device went back to reading
     // after its stall.
     QVERIFY(writeUntilStalled() > 0);
-    // The master belongs to the PtyPeer, so the test closes just the descriptor it opened itself.
-    if (!onPort)
-        ::close(farEnd);
+    // The far end goes before the signal comes. The master belongs to the PtyPeer, so on a port
+    // there is nothing to close here.
+    ownEnd.reset();
     serve.process->terminate();
     QCOMPARE(serve.finish(), 143);
 }
